In a very narrow main window, the layout code produces values below zero. Panel_Center moves left of the window edge once it is wider than the frame. Off the Table page, panel 0 of the status bar gets a negative width, after a resize and after a page switch. The Execute button slides off the left side of the tool bar, and Cancel can follow it. Panel_Center and both buttons should stop at the left edge, with Execute and Cancel still at their usual spacing, and panel 0's width should stop at zero. Windows with enough room must look as they do today.

The layout here is plain subtraction. FormResize centers Panel_Center with half the difference between the outer frame width and the panel width, gives panel 0 the client width less kCaretPanelWidth off the Table page, and then calls KeepToolBarRightButtons, which subtracts a fixed gap from the tool bar's width for each button. PageControlChange repeats the panel 0 subtraction with the width of PageControl. None of these results has a lower bound, so each goes below zero once the window is narrow enough.

Panel_Center is the case that needs the least shrinking. With a frame 300 wide and a panel 400 wide, the present expression gives (300 - 400) / 2, so the panel moves to x = -50 and its first 50 pixels lie outside its parent. The new expression gives 0: the left part of the panel stays in view and the surplus is cut off on the right. With a frame 1000 wide, both give 300.

For the status bar, take an available width of 80 on a page other than the Table page. Today panel 0 is given 80 - 100, which is -20. The header of the main window says that panel 1 shows at the width panel 0 leaves free, so a negative width for panel 0 has no sensible meaning there. setPanelWidth may soften it further down, which I would still have to check, but the right value is known here, where the 100 is subtracted. The new result is 0, which leaves the whole 80 to the caret position.

The tool bar has the same flaw with one complication. At a tool bar width of 50, Execute goes to 50 - 63 = -13 and Cancel to 50 - 35 = 15 today. If I bounded each position separately, Execute would stop at 0 while Cancel stayed at 15, so the two would be only 15 apart instead of the usual 28 and would probably overlap. I therefore bound Execute only and place Cancel at a fixed distance from it.

That distance is the difference between kExecuteRightGap and kCancelRightGap, 28, and I derive it as kExecuteToCancel instead of writing a third number that could drift from the other two. At a width of 50 the buttons then stand at 0 and 28. Cancel may lose part of its right side in such a bar, which I accept because the bar has no room for both. At a width of 200, Execute stands at 137 and Cancel at 165, exactly as the present lines place them.

The panel 0 rule is written twice, once in FormResize and once across the two branches of PageControlChange. Bounding only one would let the negative width return on the next page switch or the next resize. I put the rule into one helper, statusPanelWidth, which takes the available width and whether the Table page is active. In PageControlChange the call then moves ahead of the branch, which keeps only what really differs: panel 1 is emptied on the Table page and filled with the caret position elsewhere.

The two callers measure the available width differently: FormResize uses form.width() and PageControlChange uses ui.PageControl->width(). It is tempting to settle on one of them while I am here. I leave both as they are, because a different source could change panel 0's width in windows of ordinary size, and this work is only about results below zero. The helper takes the width as an argument for that reason.

Another option is a minimum size for the window, which would keep the widths from getting this small. That takes a freedom away from the user, and the right minimum would depend on the width of Panel_Center and on the tool bar's contents, which belong to the window definition. Bounding the results where they are computed needs no such knowledge. It also covers KeepToolBarRightButtons when MainWindow.cpp calls it directly, outside FormResize.

The boundaries need care. Panel_Center as wide as the frame gives 0 under the present lines and under the new ones. An available width of exactly 100 off the Table page gives panel 0 a width of 0 both ways, and a tool bar exactly 63 wide puts Execute at 0 and Cancel at 28 both ways. So the new bounds take effect strictly below those sizes and change nothing at or above them. On the Table page nothing is subtracted, so the helper returns the available width as it is.

Between tool bar widths of 35 and 62, Cancel moves although its present position is not negative: at 50 it goes from 15 to 28. This is the one visible shift of a control that is still inside the bar, and it follows from keeping the spacing. I use qMax for the bounds, since this is Qt code throughout and it needs no further include. The comments that describe the centering, the gaps and the width of panel 0 have to mention the narrow case as well, or they would state only half of the rule.

A test should resize the form and read the results back. For Panel_Center it should compare x() with 0 in a frame narrower than the panel, and with half the difference in a wide one. For panel 0 it should check panelWidth(0) on the SQL page at an available width below 100, once after a resize and once after a page switch, because those are two separate callers. It should also check one larger width, so that the subtraction of 100 stays pinned.

For the tool bar, the test can set the width of Panel_Menu directly and call KeepToolBarRightButtons. Widths of 50, 63 and 200 cover the bounded case, the boundary and the ordinary case, with expected pairs of 0 and 28, 0 and 28, and 137 and 165. Checking the pair is important, since a test of Execute alone would also pass if each button were bounded separately. The y positions are passed through from the controls, so comparing them before and after the call is enough.

@@ -1,9 +1,10 @@
 /*
  * Free functions that keep the main window's layout, menus, status panels and buttons in step with
  * its two pages. Resizing recenters Panel_Center, sets panel 0's width and moves the tool bar's
- * right-hand buttons. A page switch also closes an open find dialog, sets menu visibility from
- * kPageItems, moves focus and writes the status text. Page 0 is the Table page; every other page
- * uses the SQL column of the table.
+ * right-hand buttons. In a window too narrow for that, the panel and the buttons stop at the left
+ * edge and panel 0's width stops at 0. A page switch sets that width too, closes an open find
+ * dialog, sets menu visibility from kPageItems, moves focus and writes the status text. Page 0 is
+ * the Table page; every other page uses the SQL column of the table.
  */
 #include "workspace/PageControl.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // Width kept free for the caret-position panel on the non-table pages; the Table page gives panel
-// 0 the full width.
+// 0 the full width. Where less than this is available, the caret-position panel gets all of it.
 constexpr int kCaretPanelWidth = 100;
-// Distance of Execute and Cancel from the tool bar's right edge, as laid out in the window.
+// Distance of the left edges of Execute and Cancel from the tool bar's right edge, as laid out in
+// the window.
 constexpr int kExecuteRightGap = 63;
 constexpr int kCancelRightGap = 35;
+// From the left edge of Execute to that of Cancel, at any width of the tool bar.
+constexpr int kExecuteToCancel = kExecuteRightGap - kCancelRightGap;
 constexpr int kWheelStep = 32;
 
 // Keep leaves an item's visibility exactly as it was.
@@ -78,17 +82,39 @@
     return ui.PageControl->currentWidget() == ui.TabSheet_Table;
 }
 
+// The x that centers a control innerWidth wide in outerWidth. A control wider than that starts at
+// the left edge, so that only its right side is cut off.
+int centeredLeft(int outerWidth, int innerWidth)
+{
+    return qMax(0, (outerWidth - innerWidth) / 2);
+}
+
+// Panel 0's share of the available width: all of it on the Table page, elsewhere what the
+// caret-position panel leaves, which is never less than 0.
+int statusPanelWidth(int available, bool table)
+{
+    if (table)
+        return available;
+    return qMax(0, available - kCaretPanelWidth);
+}
+
+// The x of Execute in a tool bar of this width; Cancel follows at kExecuteToCancel from it.
+int executeLeft(int toolBarWidth)
+{
+    return qMax(0, toolBarWidth - kExecuteRightGap);
+}
+
 } // namespace
 
 // Centers Panel_Center on the outer frame width. With a frame 1000 wide and a panel 400 wide, the
-// panel moves to x = 300. Panel 0 gets the client width, less 100 off the Table page.
+// panel moves to x = 300; with a frame 300 wide it moves to x = 0. Panel 0 gets the client width,
+// less 100 off the Table page, but no less than 0.
 void FormResize(TForm_Main& form)
 {
     Ui::TForm_Main& ui = form.ui();
     const int outerWidth = form.frameGeometry().width();
-    ui.Panel_Center->move((outerWidth - ui.Panel_Center->width()) / 2, ui.Panel_Center->y());
-    const int clientWidth = form.width();
-    form.setPanelWidth(0, tablePageActive(ui) ? clientWidth : clientWidth - kCaretPanelWidth);
+    ui.Panel_Center->move(centeredLeft(outerWidth, ui.Panel_Center->width()), ui.Panel_Center->y());
+    form.setPanelWidth(0, statusPanelWidth(form.width(), tablePageActive(ui)));
     KeepToolBarRightButtons(ui);
 }
 
@@ -102,11 +128,10 @@
         findDialog->close();
 
     const bool table = tablePageActive(ui);
+    form.setPanelWidth(0, statusPanelWidth(ui.PageControl->width(), table));
     if (table) {
-        form.setPanelWidth(0, ui.PageControl->width());
         form.setPanelText(1, QString());
     } else {
-        form.setPanelWidth(0, ui.PageControl->width() - kCaretPanelWidth);
         // Fills panel 1 with the caret position, while the Table page empties it above.
         ShowCaretPosition(form);
     }
@@ -161,11 +186,14 @@
     bar->setValue(WheelDelta > 0 ? bar->value() - kWheelStep : bar->value() + kWheelStep);
 }
 
+// With a tool bar 200 wide, Execute moves to x = 137 and Cancel to x = 165. With one 50 wide,
+// Execute stops at x = 0 and Cancel moves to x = 28: the pair keeps its spacing, so the buttons do
+// not slide over each other.
 void KeepToolBarRightButtons(Ui::TForm_Main& ui)
 {
-    const int width = ui.Panel_Menu->width();
-    ui.BitBtn_Execute->move(width - kExecuteRightGap, ui.BitBtn_Execute->y());
-    ui.BitBtn_Cancel->move(width - kCancelRightGap, ui.BitBtn_Cancel->y());
+    const int left = executeLeft(ui.Panel_Menu->width());
+    ui.BitBtn_Execute->move(left, ui.BitBtn_Execute->y());
+    ui.BitBtn_Cancel->move(left + kExecuteToCancel, ui.BitBtn_Cancel->y());
 }
 
 // setCurrentWidget emits no change signal when the page is already current. runPageHandler then
